When a test installation cannot be set up, the test output does not say so plainly. Folders that cannot be made go unnoticed. Preparar carries on after the slave file, the account or the settings have failed. A failure to save the settings is reported without its reason, and a program that cannot be copied is named without the reason either. Preparar should stop at the first of those steps that fails, missing folders should be reported by path, and the failure text should give the reason, so that a broken setup is not mistaken for a broken program.

InstalacionPrueba builds the workstation that other tests take for granted, so its own failures have to be easy to recognise. At present several of them are either silent or followed by more work on a half-built installation. The test then fails a second time somewhere else, and that second failure is the one a reader is likely to chase first. I want the setup code to report the step that actually broke and to leave it at that.

The folders are the clearest gap. Both the constructor and Preparar loop over a list of paths and call QDir().mkpath on each, and both discard the bool it returns. If the temporary or cache folder cannot be made, Preparar says nothing and goes on to write its path into the settings. The first sign is then whatever program later tries to use that folder.

Preparar has a second problem, which comes from how the test framework works. EscribirSlave and CrearCuenta both use ASSERT_TRUE, and ASSERT returns only from the function it stands in. A fatal failure in CrearCuenta therefore ends CrearCuenta, and Preparar continues with the next line as if the account existed. It saves a full configuration for that account and creates the database. Requests made later with that user and key are then probably refused, far from the cause.

The settings are handled more weakly still. Preparar wraps config.Guardar() in EXPECT_NO_THROW, which records a failure that is not fatal and moves on to dao::Database::CrearPlantilla. Guardar raises nuvex::Error when it refuses to save or when a write fails, and that error carries a description. EXPECT_NO_THROW does not ask for it, so nothing guarantees that the description reaches the test output.

For the folders I add a small function, CrearCarpetas, that takes the list, stops at the first path that mkpath refuses, records a failure naming that path and answers false. It returns a bool instead of asserting because the constructor needs it too, and ASSERT cannot be used in a constructor: it expands to a return with a value expression. The constructor writes the template only when the answer is true, while Preparar puts the call inside ASSERT_TRUE. A folder that already exists still counts as made, since mkpath answers true for it.

For the steps that already assert inside a helper, ASSERT_NO_FATAL_FAILURE is the right tool. It checks only for fatal failures produced by the statement it wraps, and it returns from Preparar when there is one. The alternative is to test HasFatalFailure after each call, but that looks at the whole test so far. An earlier, unrelated fatal failure would then make a perfectly good setup stop. The macro also keeps each step on a single line.

The settings need a function of their own, because I want to catch nuvex::Error and turn its description into a fatal failure. GuardarAjustes takes the installation by const reference, reads the paths through its public accessors and sets the same values in the same order as Preparar does now. It then calls Guardar inside a try block, and the handler uses FAIL with the master file's path and Descripcion(). Preparar wraps that call like the other two, so all three stop it in the same way.

I considered replacing EXPECT_NO_THROW with ASSERT_NO_THROW and leaving the block where it is. That would stop Preparar, but the reason would still depend on what the framework can print for this exception type, and I do not want to rely on that. The one thing given up is that EXPECT_NO_THROW swallows every exception type, whereas the new handler takes nuvex::Error only. Guardar is declared to raise that type, and anything else would escape from Preparar, which also stops the setup.

GuardarAjustes has to be a free function in the anonymous namespace, since a private member would need a declaration in the header. That costs nothing, because the path accessors and the Usuario and Clave constants are public. Two comments name Preparar as the place that writes the endpoint as text and puts in new key objects, so they should name GuardarAjustes instead. I also include nuvex/base/Error.h directly, now that the file names the type in a catch clause, rather than depending on another header to bring it in.

Take a run in which the account tool refuses the account. Today the output has the failure from CrearCuenta, and after it Preparar still saves the settings, creates bqz.mdb and writes uno.txt and sub/dos.bin. With the new lines there is the same failure from CrearCuenta, then one from ASSERT_NO_FATAL_FAILURE pointing at the line in Preparar, and the function returns. No settings, database or sample files are written, so the folder shows how far the setup got.

CopiarPrograma deserves the same care, because process tests depend on it. It reports the source path when QFile::copy fails, but not the destination or the reason, and it then calls setPermissions regardless and ignores the result. Suppose a test copies "Programador" twice into one installation. The second copy fails because the destination exists, yet the output shows only the source path, which looks just like a program that was never built.

Using a QFile object for the copy gives me errorString(), so the message can hold the source, the destination and the reason, and those two cases read differently. After a failed copy the function returns at once and leaves the permissions alone. It still returns the destination path, because callers use the value and an empty string would only add a second, stranger error. After a good copy the setPermissions result goes through EXPECT_TRUE. EscribirSlave likewise gains a message with the path of slave.ini.

There is a limit I accept. Preparar is void, so stopping it does not stop the test that calls it, and the scheduler's own installation class calls Preparar and then CopiarPrograma straight away. A test that wants to end there has to wrap the call itself. What improves is that it now can, because a failure to save the settings becomes fatal and can be detected in that way. When everything succeeds, callers get the same folders, the same settings values and the same files as before.

The existing tests that use Preparar pin down the successful path, and they should pass unchanged. If I were to cover the failing path, I would put a plain file where the cache folder belongs, call Preparar and expect a fatal failure, a message naming that path and no bqz.mdb. A second check would copy one program twice and expect the destination path in the failure text. I would not compare the reason itself, since that wording belongs to Qt.

@@ -12,6 +12,7 @@
 #include "nuvex/ajustes/ClaveSecreta.h"
 #include "nuvex/ajustes/Configuracion.h"
 #include "nuvex/ajustes/Host.h"
+#include "nuvex/base/Error.h"
 #include "nuvex/canal/ListaParametros.h"
 #include "nuvex/catalogo/CatalogoCopia.h"
 #include "nuvex/catalogo/TareaProgramada.h"
@@ -28,8 +29,8 @@
 namespace salvix::test {
 
 namespace {
-// The same address, port and suffix that Preparar writes as text; Preparar and Cliente share it so
-// that settings and client name the same service.
+// The same address, port and suffix that GuardarAjustes writes as text; GuardarAjustes and Cliente
+// share it so that settings and client name the same service.
 nuvex::HostPtr HostDelServicio()
 {
     auto host = std::make_shared<nuvex::Host>();
@@ -38,13 +39,57 @@
     host->setAppSM(QStringLiteral("salvix"));
     return host;
 }
+
+// Answers instead of asserting, because the constructor calls it too and cannot hold an ASSERT.
+// Stops at the first folder that cannot be made; one that already exists counts as made.
+bool CrearCarpetas(const QStringList &carpetas)
+{
+    for (const QString &carpeta : carpetas) {
+        if (!QDir().mkpath(carpeta)) {
+            ADD_FAILURE() << "No se pudo crear la carpeta " << carpeta.toStdString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes every setting of a prepared installation into its common master file, loading nothing
+// first. A save that fails is a fatal failure with the reason the settings object gives.
+void GuardarAjustes(const InstalacionPrueba &instalacion)
+{
+    nuvex::Configuracion config;
+    config.setArchivoMaster(instalacion.MasterComun());
+    config.setUsuario(InstalacionPrueba::Usuario);
+    config.setClaveServicio(std::make_shared<nuvex::ClaveSecreta>(InstalacionPrueba::Clave));
+    config.setClaveCifrado(std::make_shared<nuvex::ClaveSecreta>(QStringLiteral("clave de cifrado de prueba")));
+    config.setClavePaso(std::make_shared<nuvex::ClaveSecreta>(QStringLiteral("paso1")));
+    config.setServidor(QStringLiteral("local"));
+    config.setPuerto(QStringLiteral("0"));
+    config.setAppSufijo(QStringLiteral("salvix"));
+    config.setHosts({HostDelServicio()});
+    config.setRutaTmp(instalacion.Tmp());
+    config.setRutaCache(instalacion.Cache());
+    config.setRutaCatalogos(instalacion.Catalogos());
+    config.setRutaPlantillas(instalacion.Comun() + QStringLiteral("/plantillas"));
+    config.setRepositorioLocal(instalacion.Repositorio());
+    config.setAlgoritmo(QStringLiteral("AES256"));
+    config.setMetodoCopia(QStringLiteral("incremental"));
+    config.setMaximoCopias(7);
+    config.setCuotaTotal(QStringLiteral("5GB"));
+    config.setCuotaUsada(QStringLiteral("1GB"));
+    try {
+        config.Guardar();
+    } catch (const nuvex::Error &error) {
+        FAIL() << "No se pudo guardar " << instalacion.MasterComun().toStdString() << ": "
+               << error.Descripcion().toStdString();
+    }
+}
 } // namespace
 
 InstalacionPrueba::InstalacionPrueba()
 {
-    for (const QString &carpeta : {Programas(), Comun(), Repositorio(), Fuentes()})
-        QDir().mkpath(carpeta);
-    EscribirHosts({HostLocal()});
+    if (CrearCarpetas({Programas(), Comun(), Repositorio(), Fuentes()}))
+        EscribirHosts({HostLocal()});
 }
 
 // The service object lives only for this call; the account stays behind in the repository folder.
@@ -82,7 +127,7 @@
     ASSERT_TRUE(config.Cargar()) << config.ErrorCarga().toStdString();
     config.setUsuario(usuario);
     // Changes the value inside the key object the loaded configuration already holds, where
-    // Preparar, which loads nothing, puts in new ones.
+    // GuardarAjustes, which loads nothing, puts in new ones.
     config.ClaveServicio()->setValor(clave);
     config.setServidor(servidor.ip);
     config.setPuerto(QString::number(servidor.puerto));
@@ -93,8 +138,10 @@
 
 void InstalacionPrueba::EscribirSlave()
 {
+    const QString slave = Programas() + QStringLiteral("/slave.ini");
     ASSERT_TRUE(plataforma::PerfilPrivado::Escribir(
-        Programas() + QStringLiteral("/slave.ini"), QStringLiteral("BACKUPQZ"), QStringLiteral("RutaMaster"), Comun()));
+        slave, QStringLiteral("BACKUPQZ"), QStringLiteral("RutaMaster"), Comun()))
+        << "No se pudo escribir " << slave.toStdString();
 }
 
 // Port 0, the default of listen(), lets the system pick a free port. Once closed, nothing listens
@@ -110,34 +157,14 @@
 
 void InstalacionPrueba::Preparar()
 {
-    for (const QString &carpeta : {Tmp(), Cache(), Catalogos(), Comun() + QStringLiteral("/plantillas")})
-        QDir().mkpath(carpeta);
-    EscribirSlave();
-    // The account must match the user and key that the configuration below and Cliente() use. The
-    // LL keeps the product in 64 bits: 10,000,000,000 does not fit in 32.
-    CrearCuenta(Usuario, Clave, 10LL * 1000 * 1000 * 1000);
-
-    nuvex::Configuracion config;
-    config.setArchivoMaster(MasterComun());
-    config.setUsuario(Usuario);
-    config.setClaveServicio(std::make_shared<nuvex::ClaveSecreta>(Clave));
-    config.setClaveCifrado(std::make_shared<nuvex::ClaveSecreta>(QStringLiteral("clave de cifrado de prueba")));
-    config.setClavePaso(std::make_shared<nuvex::ClaveSecreta>(QStringLiteral("paso1")));
-    config.setServidor(QStringLiteral("local"));
-    config.setPuerto(QStringLiteral("0"));
-    config.setAppSufijo(QStringLiteral("salvix"));
-    config.setHosts({HostDelServicio()});
-    config.setRutaTmp(Tmp());
-    config.setRutaCache(Cache());
-    config.setRutaCatalogos(Catalogos());
-    config.setRutaPlantillas(Comun() + QStringLiteral("/plantillas"));
-    config.setRepositorioLocal(Repositorio());
-    config.setAlgoritmo(QStringLiteral("AES256"));
-    config.setMetodoCopia(QStringLiteral("incremental"));
-    config.setMaximoCopias(7);
-    config.setCuotaTotal(QStringLiteral("5GB"));
-    config.setCuotaUsada(QStringLiteral("1GB"));
-    EXPECT_NO_THROW(config.Guardar());
+    // An ASSERT inside a helper leaves only that helper. ASSERT_NO_FATAL_FAILURE carries the
+    // failure out here, so that nothing is built on a step that failed.
+    ASSERT_TRUE(CrearCarpetas({Tmp(), Cache(), Catalogos(), Comun() + QStringLiteral("/plantillas")}));
+    ASSERT_NO_FATAL_FAILURE(EscribirSlave());
+    // The account must match the user and key that GuardarAjustes and Cliente() use. The LL keeps
+    // the product in 64 bits: 10,000,000,000 does not fit in 32.
+    ASSERT_NO_FATAL_FAILURE(CrearCuenta(Usuario, Clave, 10LL * 1000 * 1000 * 1000));
+    ASSERT_NO_FATAL_FAILURE(GuardarAjustes(*this));
     // Creates the file that AbrirBD opens, so CrearTarea needs Preparar to have run.
     dao::Database::CrearPlantilla(RutaBD());
 
@@ -153,8 +180,13 @@
     const QString destino = Programas() + QLatin1Char('/') + nombre;
     // QFile::copy does not overwrite, so copying the same program twice into one installation
     // fails the test.
-    EXPECT_TRUE(QFile::copy(origen, destino)) << origen.toStdString();
-    QFile::setPermissions(destino, QFile::permissions(origen));
+    QFile programa(origen);
+    if (!programa.copy(destino)) {
+        ADD_FAILURE() << "No se pudo copiar " << origen.toStdString() << " a " << destino.toStdString() << ": "
+                      << programa.errorString().toStdString();
+        return destino;
+    }
+    EXPECT_TRUE(QFile::setPermissions(destino, QFile::permissions(origen))) << destino.toStdString();
     return destino;
 }
 
